Palm fronds, ferns and grass are built from flat rectangles. A palm or fern frond is two stiff boards that meet at a sharp kink, and both fronds and blades end in a square edge as wide as the rest, which looks wrong up close.

Give them leaves that look grown: curved from root to tip, tapering to a point, a little darker at the root, and with palm and fern fronds folded along the middle. Length, tip position and overall leaf cover should stay about as they are. The same seed must still lay out the same jungle, and grass must stay cheap.

Palm, fern and grass leaves in this code all come from `m.card`, which lays down one flat quad of a single width and a single colour. A palm frond is two such cards, 1.1 m and 0.9 m wide, and a fern frond is two of 0.45 m and 0.35 m. A grass blade is one card, 0.12 m wide. Nothing in those calls can narrow, bend or shade a leaf, so the stiff look comes from the primitive itself and not from badly chosen numbers.

A 3 m palm frond shows this well. Its first card runs from the crown to a point 1.5 m out and 0.54 m up, climbing at about 20 degrees. The second runs from there to 3 m out and 0.51 m below the crown, falling at about 35 degrees. The whole bend of some 55 degrees therefore sits in one crease, the width jumps from 1.1 m to 0.9 m at that crease, and the frond ends in a straight edge 0.9 m across.

More cards per frond would soften the crease, but each card would still be a rectangle, so the outline would turn into a staircase and the tip would stay square. `MeshBuilder` already offers `vertex`, `triangle` and `next_vertex`, which are enough to build a tapering strip here. That keeps the work inside this file and leaves the engine's `card` as it is.

The three builders do nearly the same thing with different numbers, so I want one shared `add_leaf`. It takes a flat direction `out`, plus a `knee` and a `tip` given as metres out and metres up from the root. It works out the sideways direction itself as the cross product of `out` and up. For grass this equals `around(a + kPi / 2)`, which the present code writes by hand, so every leaf keeps its present orientation.

For the curve I take the parabola that starts at the root, passes `knee` half way and ends at `tip`. The point where today's two cards meet becomes the knee, and the present end point becomes the tip. A frond therefore keeps its reach and its hang, and only the path between those points changes. The formula needs no separate control point, and its derivative gives the tangent from which I compute the normals.

With four steps, the 3 m palm frond passes through points 0.75 m out and 0.47 m up, 1.5 m out and 0.54 m up, 2.25 m out and 0.21 m up, and ends at 3 m out and 0.51 m down. The largest turn between neighbouring lengths is about 29 degrees instead of 55. Since the normals follow the curve and are shared between neighbouring lengths, the lighting should hide much of what remains.

The width grows from a stalk to its broadest at a quarter of the way, then rounds off to zero at the tip. The palm cut is 1.6 m at its broadest with a stalk of 0.2, so the five rows are 0.32, 1.6, 1.42, 0.89 and 0 m wide. That averages about 1.02 m, against 1.0 m for the two cards today. The fern cut averages about 0.39 m against 0.4 m, and the grass cut about 0.118 m against 0.12 m. The larger peak widths are there to keep the leaf cover, not to make the plants bigger.

A flat leaf also disappears when it is seen exactly edge on. Palm and fern fronds therefore get a rib down the middle with the edges hanging below it, and the normals of the outer vertices tilt to match. Grass stays flat, because a rib doubles the triangles and a blade 0.17 m wide gains very little from one. The same loop serves both cases: it puts three vertices across a folded leaf and two across a flat one.

Cost matters, because grass and ferns are scattered in numbers over the village. A palm frond comes to 28 triangles with both sides counted, a fern frond to 20 and a grass blade to 6. A card is seen from both sides, so it probably takes four triangles today, which would make the present figures 8, 8 and 4. The growth falls mostly on the fronds, and the blades stay close to what they are. If the ferns prove too heavy, `steps` in their cut is the number to lower.

Both sides need their own vertices, since a shared vertex could carry only one normal. The mesh header asks that the cross product of a triangle's first two edges point out of the surface. For the upper side, going across the leaf and then along it satisfies that, and for the lower side I swap the two middle indices. All vertices of the last row coincide at the tip, so the second triangle of each cell there would have no area, and I leave it out.

The random stream is the strictest constraint. The file's opening comment warns that a changed draw alters whatever is later built from the same `Dice`. `add_leaf` therefore draws nothing. The palm loop still draws its direction, then its length, then its shade. The fern loop still draws one direction per frond. A grass blade still draws its angle, then its lean, then its height, with the last two in one declaration whose initialisers run in order.

Grass needs its own knee. If the middle sat at half the reach and half the height, the parabola would collapse into today's straight blade. I put it at a quarter of the reach and half the height, so the blade leaves the ground upright and bends over as it rises. A blade that leans 0.4 m and stands 0.8 m tall has its middle 0.1 m out instead of 0.2 m, and its tip is exactly where it is now.

For the shade I scale the leaf's colour from three quarters at the root to the full colour at the tip. The vertices carry their own colours, so this needs no extra draw call and no extra geometry. It makes the inside of a crown or a tuft a little darker than today, which is intended. The alpha value is passed through untouched.

Callers need no change, since the signatures and the `height` of 0 passed for ferns and grass stay valid. A test should build each of the three plants from a fixed seed, then compare the next number from that `Dice` with one from a second `Dice` advanced by the expected count of draws. It should also check that every triangle's winding agrees with its vertex normals, that no triangle has zero area, and that the tip of a grass blade lies at the drawn lean and height. Any existing check on exact vertex counts for these plants would have to be looked at, because those counts do change.

@@ -1,7 +1,8 @@
 /*
  * Adds single plants, rocks and huts to a mesh the caller supplies, working outward from `base`,
  * and returns the box of each that should be solid. grow() picks a plant's builder by kind; the
- * plant builders share one helper for shades and one for directions. Nothing is kept between calls
+ * plant builders share helpers for shades, for directions and for leaves; the one for leaves draws
+ * nothing from the Dice, so a leaf's shape can change freely. Nothing is kept between calls
  * except the position of the caller's Dice. Adding, dropping or reordering a draw therefore
  * changes whatever is later built from the same Dice.
  */
@@ -16,6 +17,7 @@
 
 using engine::Color;
 using engine::MeshBuilder;
+using engine::Vec2;
 using engine::Vec3;
 
 constexpr double kPi = std::numbers::pi;
@@ -28,9 +30,74 @@
 // Unit vector on the flat: 0 points along +x, a quarter turn along +z.
 Vec3 around(double angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
+// How a kind of leaf is cut: `width` metres across at its broadest and `stalk` of that at its
+// root. Each edge hangs below the middle by `fold` times its distance from it; 0 keeps the leaf
+// flat and halves its triangles. `steps` counts the lengths that make up the curve.
+struct LeafCut {
+    double width, stalk, fold;
+    int steps;
+};
+
+// A leaf is broadest this share of the way from root to tip.
+constexpr double kBroadest = 0.25;
+
+// The width at `t` (0 at the root, 1 at the tip) as a share of the broadest: it swells from the
+// stalk, then rounds off to a point.
+double breadth(const LeafCut& cut, double t) {
+    if (t < kBroadest) return cut.stalk + (1 - cut.stalk) * t / kBroadest;
+    const double past = (t - kBroadest) / (1 - kBroadest);
+    return 1 - past * past;
+}
+
+// A curved leaf seen from both sides, growing from `root` towards `out`, a unit vector on the
+// flat. `knee` is its middle and `tip` its end, each as metres out and metres up from the root.
+void add_leaf(MeshBuilder& m, const Vec3& root, const Vec3& out, const Vec2& knee, const Vec2& tip,
+              const LeafCut& cut, const Color& color) {
+    const Vec3 up(0, 1, 0);
+    const Vec3 side = glm::cross(out, up);
+    // A folded leaf needs a third vertex in each row, for the rib.
+    const int across = cut.fold > 0 ? 3 : 2;
+    for (int face = -1; face <= 1; face += 2) {
+        const uint32_t first = m.next_vertex();
+        for (int s = 0; s <= cut.steps; ++s) {
+            const double t = double(s) / cut.steps;
+            // The parabola through the root, the knee at t = 0.5 and the tip, and its derivative.
+            const Vec2 at = knee * (4 * t * (1 - t)) + tip * (t * (2 * t - 1));
+            const Vec2 slope = knee * (4 - 8 * t) + tip * (4 * t - 1);
+            const Vec3 top = glm::normalize(glm::cross(side, out * slope.x + up * slope.y));
+            const Vec3 rib = root + out * at.x + up * at.y;
+            const double half = cut.width / 2 * breadth(cut, t);
+            // Darker at the root, where the leaves crowd together.
+            const double light = 0.75 + 0.25 * t;
+            const Color shade{color.r * light, color.g * light, color.b * light, color.a};
+            for (int c = 0; c < across; ++c) {
+                // -1 and 1 at the edges, 0 on the rib.
+                const double aside = 2.0 * c / (across - 1) - 1;
+                const Vec3 normal = glm::normalize(top + side * (aside * cut.fold));
+                m.vertex(rib + side * (aside * half) - top * (std::abs(aside) * half * cut.fold),
+                         normal * double(face), shade);
+            }
+        }
+        for (int s = 0; s < cut.steps; ++s)
+            for (int c = 0; c + 1 < across; ++c) {
+                const uint32_t a = first + uint32_t(s * across + c);
+                const uint32_t beside = a + 1, ahead = a + uint32_t(across);
+                // Across and then along winds the upper side outwards; the lower side is the reverse.
+                const uint32_t p = face > 0 ? beside : ahead, q = face > 0 ? ahead : beside;
+                m.triangle(a, p, q);
+                // The last row is all one point, so a second triangle there would have no area.
+                if (s + 1 < cut.steps) m.triangle(ahead + 1, q, p);
+            }
+    }
+}
+
 constexpr Color kBark{0.36, 0.25, 0.15, 1}, kPalmBark{0.5, 0.4, 0.28, 1};
 constexpr Color kLeaf{0.13, 0.42, 0.12, 1}, kPalmLeaf{0.25, 0.55, 0.16, 1}, kDarkLeaf{0.08, 0.3, 0.14, 1};
 constexpr Color kFern{0.3, 0.62, 0.18, 1}, kGrass{0.42, 0.6, 0.2, 1}, kRock{0.45, 0.43, 0.4, 1};
+
+// Averaged from root to tip these are about 1.02, 0.39 and 0.12 m wide. Grass is flat and has the
+// fewest steps because there is so much of it.
+constexpr LeafCut kPalmFrond{1.6, 0.2, 0.5, 4}, kFernFrond{0.65, 0.25, 0.35, 3}, kGrassBlade{0.17, 1, 0, 2};
 
 // A slim palm leaning one way, its fronds arching out and down from the top.
 Solid palm(MeshBuilder& m, const Vec3& base, double height, Dice& dice) {
@@ -50,13 +117,10 @@
     for (int f = 0; f < fronds; ++f) {
         const Vec3 out = around(2 * kPi * f / fronds + dice(-0.2, 0.2));
         const double length = height * dice(0.28, 0.36);
-        const Vec3 side = glm::cross(out, Vec3(0, 1, 0));
         const Color leaf = vary(kPalmLeaf, dice);
-        // The first card climbs 0.18 of the length and the second drops 0.35, so a 3 m frond ends
-        // 0.51 m below the crown.
-        const Vec3 rise = out * (length * 0.5) + Vec3(0, length * 0.18, 0);
-        m.card(at, rise, side, 1.1, leaf);
-        m.card(at + rise, out * (length * 0.5) - Vec3(0, length * 0.35, 0), side, 0.9, leaf);
+        // The middle stands 0.18 of the length above the crown and the tip hangs 0.17 below it, so
+        // a 3 m frond ends 0.51 m below the crown.
+        add_leaf(m, at, out, {length * 0.5, length * 0.18}, {length, -length * 0.17}, kPalmFrond, leaf);
     }
     for (int c = 0; c < 2; ++c)
         m.ellipsoid(at + around(kPi * c) * 0.3 - Vec3(0, 0.3, 0), Vec3(0.22), {0.35, 0.25, 0.1, 1}, 2);
@@ -127,25 +191,26 @@
     }
 }
 
+// A ring of fronds from one point on the ground, each arching up and then over.
 void fern(MeshBuilder& m, const Vec3& base, Dice& dice) {
     const int fronds = 6 + dice.pick(3);
     const double length = dice(1.0, 1.8);
     const Color leaf = vary(kFern, dice);
     for (int f = 0; f < fronds; ++f) {
         const Vec3 out = around(2 * kPi * f / fronds + dice(-0.3, 0.3));
-        const Vec3 side = glm::cross(out, Vec3(0, 1, 0));
-        const Vec3 rise = out * (length * 0.5) + Vec3(0, length * 0.45, 0);
-        m.card(base, rise, side, 0.45, leaf);
-        m.card(base + rise, out * (length * 0.5) - Vec3(0, length * 0.2, 0), side, 0.35, leaf);
+        // The tip ends 0.2 of the length lower than the middle, still clear of the ground.
+        add_leaf(m, base, out, {length * 0.5, length * 0.45}, {length, length * 0.25}, kFernFrond, leaf);
     }
 }
 
 void grass(MeshBuilder& m, const Vec3& base, Dice& dice) {
     const Color blade = vary(kGrass, dice, 0.2);
     for (int b = 0; b < 5; ++b) {
-        const double a = dice(0, 2 * kPi);
-        const Vec3 lean = around(a) * dice(0.1, 0.4);
-        m.card(base + around(a) * 0.15, Vec3(0, dice(0.5, 0.9), 0) + lean, around(a + kPi / 2), 0.12, blade);
+        const Vec3 out = around(dice(0, 2 * kPi));
+        const double reach = dice(0.1, 0.4), tall = dice(0.5, 0.9);
+        // Half way up, a blade has gone only a quarter of the way out: it leaves the ground upright
+        // and bends over towards its tip.
+        add_leaf(m, base + out * 0.15, out, {reach * 0.25, tall * 0.5}, {reach, tall}, kGrassBlade, blade);
     }
 }
 
